The tests follow the step clock one movie frame at a time, but the calls a frame capture depends on have no coverage. Nothing checks pictures queued ahead and taken later, dropped queues, clock advances that are not one frame long, the phase of the first step, or movies whose stream sounds are left out. The existing picture check also looks only at red, and the frame report check accepts duplicate reports. Please cover these cases and tighten both checks, because a capture that shifts by one frame still produces plausible pictures and would go unnoticed.

The step mode test loads the counting movie and calls `Step()` once per frame. It then compares `CurrentFrame()`, the last trace and one pixel of `PaintFrame()` with the frame number. That fixes the simplest use of the step clock, where each advance is exactly one frame interval and each picture is asked for after its step. A capture works differently: it queues pictures ahead, runs at its own rate and leaves stream sounds out.

The player header promises specific behaviour here. `QueueFrame` combines an advance and a picture, `TakeQueuedFrame` answers in order, `DropQueuedFrames` forgets pictures while the page still runs their steps, and `SetFirstStepPhase` decides where in frame 0 the clock stands. Each promise can break by one frame without an error or a visibly wrong picture, so the tests have to name the exact frame.

The counting movie is the right instrument, because its red value is `Frame * 40` and each frame traces its own number. I would rather extend it than write a second movie. An optional callback that adds tags to each frame lets the same movie carry a stream sound or an fscommand, and existing calls with only a frame count build the same movie as before. Its rate is now written as `1000 / CountingInterval`, which is 1000 / 40 = 25, the value it has today.

The picture check needs to be shared and made stricter. Today it compares only `qRed(Image.pixel(20, 15))` with `Frame * 40`. For frame 3, a pixel of (120, 200, 0) passes, although the rectangle is defined with green and blue at zero. The shared helper compares all three channels with `qRgb(120, 0, 0)`, so that pixel fails, and it also requires the picture to be 40 by 30. The comparison of the two rounds stays as it is.

For queued pictures I want two shapes. The first queues five frames at once, then takes them and checks the picture, `CurrentFrame()` and the number still waiting after each one. The second keeps two pictures in flight and queues another while taking, which is how a capture gains from the page drawing ahead. It uses seven frames, and the last red value is 240, so each frame still has its own colour within one byte.

The header says the view must have the movie's size before anything is queued, and that a `PaintFrame` comes first. Each queueing test therefore steps to frame 0 and paints it before the first `QueueFrame`. The trace list is compared only after a `Poll()`. The header ties frame reports to the taken picture but says nothing about when ordinary traces arrive, and I do not want the test to assume more than that.

Dropping needs care for the same reason. After two queued frames are dropped, the count must be zero and `TakeQueuedFrame` must raise `EPlayerError`. The next `Step()` must then show frame 3, since frames 1 and 2 ran in the page. I leave the traces of the dropped frames unchecked: they probably travel with the answers that were forgotten, and their loss would not be a fault.

The other rates are where the phase matters. The movie's interval is 40 ms, so a picture every 100 ms moves 2.5 frames. With a phase of 0.25 the clock stands at 0.25, 2.75 and 5.25 frames, which shows frames 0, 2 and 5. With a phase of 0.75 it stands at 0.75, 3.25 and 5.75, which shows 0, 3 and 5. A player that ignored the phase would fail one of those rows. A third row advances 20 ms from 0.25 and expects each of frames 0, 1 and 2 twice, so it covers captures faster than the movie.

Every position in that table is a quarter of a frame, or 10 ms, away from a frame boundary, so rounding cannot decide a result. Each row runs once with `Advance` and `PaintFrame` and once through the queue, because the header describes the queue as the same two operations in one call. I set the phase after each load, since it is read at the first step, and put it back to 0.5 at the end because the tests share one player. In the `Advance` half the first call also receives the full time and must still show frame 0.

A separate test advances 25 intervals in one call on a movie of 30 frames and expects frame 25 with 26 traces in order. The player runs only a few frames per tick, so an advance handed over in one piece could skip frames or lose time. The final frame number alone would not show which frames ran on the way, whereas the trace list does.

Stream sounds need a movie that carries one. I add a head for 16-bit mono samples at 11025 Hz with 441 samples per frame, which is 11025 / 25, and a block of 882 bytes in every frame. The block repeats a readable 14-byte text 63 times, so it is the right length and easy to find in the bytes. The playing test turns the sounds off before the load, restores the setting straight after it, and expects the usual six frames and pictures. I do not test the timing of a movie that keeps its sound, because it depends on a real-time audio clock.

The byte-level test covers what playing cannot show: that heads and blocks are left out of sprites as well as the main timeline. With three frames and one sprite that holds a head and one short block, the kept version has 3 × 63 + 1 = 190 copies of the text and two heads. The version without sounds must have none of either, must be smaller, and must still report all three frames. `InstrumentFrameReports` takes its input by rvalue, so each call gets its own copy of the movie.

The present report check only asks whether `Text.find` succeeds for frames 0 to 2 and fails for frame 3. Two copies of the report for frame 1 would satisfy it, although the documented contract is one report at the end of each frame. Counting occurrences gives 2 where 1 is expected, so the test would fail. I keep the literal command text in the helper instead of using `FrameReportCommand`, so that a changed command name still breaks the test as it does now.

Finally, a capture has to notice when a movie asks to quit, so one test puts fscommands in frame 2, queues up to that frame, and checks the commands and `QuitRequested()` after the pictures are taken. I considered killing the page while frames are queued, but the error that surfaces then probably depends on how the web engine settles pending calls. An expectation there would rest on a guess, so I leave it out.

@@ -1,6 +1,6 @@
 // The player host over Ruffle: trace output of real movies, exact frames in
-// step mode, pixels, scale modes and bad input. One player (one page) serves
-// every test, as it serves many movies in the program.
+// step mode and in captures, pixels, scale modes and bad input. One player
+// (one page) serves every test, as it serves many movies in the program.
 #include "player/flash_player_control.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -64,9 +67,13 @@
   }
 }
 
+// The time one frame of the counting movie lasts, in ms (25 frames/s).
+constexpr double CountingInterval = 40;
+
 // Frame N shows a rectangle whose colour names N and traces "frame N".
-TBytes CountingMovie(int FrameCount) {
-  TTestMovie Movie(40, 30, 25);
+// Extra, when given, adds tags of its own to each frame.
+TBytes CountingMovie(int FrameCount, const std::function<void(TTestMovie& Movie, int Frame)>& Extra = {}) {
+  TTestMovie Movie(40, 30, 1000 / CountingInterval);
   Movie.Background(0xFFFFFF);
   for (int Frame = 0; Frame < FrameCount; ++Frame) {
     const auto Id = static_cast<uint16_t>(Frame + 1);
@@ -76,9 +83,38 @@
     TScript Script;
     Script.Trace("frame " + std::to_string(Frame));
     Movie.Actions(Script);
+    if (Extra) Extra(Movie, Frame);
     Movie.ShowFrame();
   }
   return Movie.Bytes();
+}
+
+// Image shows frame Frame of the counting movie at the movie's size. Frames
+// 0 to 6 have colours of their own.
+void ExpectCountingPicture(const QImage& Image, int Frame) {
+  SCOPED_TRACE(testing::Message() << "picture of frame " << Frame);
+  ASSERT_EQ(Image.size(), QSize(40, 30));
+  EXPECT_EQ(Image.pixel(20, 15) & 0xFFFFFF, qRgb(Frame * 40, 0, 0) & 0xFFFFFF);
+}
+
+// What the first Count frames of the counting movie trace.
+QStringList CountingTraces(int Count) {
+  QStringList Lines;
+  for (int Frame = 0; Frame < Count; ++Frame) Lines.append(QString("frame %1").arg(Frame));
+  return Lines;
+}
+
+// A stream sound for the counting movie: 16-bit mono samples at 11025 Hz, 441
+// of them a frame. The samples spell a text that is easy to find in the bytes.
+const std::string StreamHead = "\x06\x36\xB9\x01";
+const std::string StreamMark = "stream samples";
+constexpr int MarksPerBlock = 63;  // 882 bytes
+
+void AddStream(TTestMovie& Movie, int Frame) {
+  if (Frame == 0) Movie.Tag(45, TBytes(StreamHead.begin(), StreamHead.end()));
+  TBytes Block;
+  for (int Mark = 0; Mark < MarksPerBlock; ++Mark) Block.insert(Block.end(), StreamMark.begin(), StreamMark.end());
+  Movie.Tag(19, Block);
 }
 
 TEST_F(PlayerTest, StepModeShowsEachFrameExactlyAndTheSamePixelsTwice) {
@@ -93,7 +129,7 @@
       ASSERT_FALSE(Traces.isEmpty());
       EXPECT_EQ(Traces.last(), QString("frame %1").arg(Frame));
       const QImage Image = Player().PaintFrame();
-      EXPECT_EQ(qRed(Image.pixel(20, 15)), Frame * 40);
+      ExpectCountingPicture(Image, Frame);
       if (Round == 0) {
         First.push_back(Image);
       } else {
@@ -102,6 +138,112 @@
     }
     EXPECT_EQ(Traces.size(), 6);
   }
+}
+
+// The player runs only a few frames per tick; a long advance must not lose
+// the others.
+TEST_F(PlayerTest, ALongAdvanceRunsEachFrameOnItsWay) {
+  Load(CountingMovie(30));
+  Player().Step();
+  Player().Advance(25 * CountingInterval);
+  EXPECT_EQ(Player().CurrentFrame(), 25);
+  EXPECT_EQ(Traces, CountingTraces(26));
+}
+
+TEST_F(PlayerTest, QueuedFramesComeBackInOrder) {
+  Load(CountingMovie(6));
+  Player().Step();
+  ExpectCountingPicture(Player().PaintFrame(), 0);
+  for (int Frame = 1; Frame < 6; ++Frame) Player().QueueFrame(CountingInterval);
+  EXPECT_EQ(Player().QueuedFrames(), 5);
+  for (int Frame = 1; Frame < 6; ++Frame) {
+    const QImage Image = Player().TakeQueuedFrame();
+    EXPECT_EQ(Player().CurrentFrame(), Frame);
+    ExpectCountingPicture(Image, Frame);
+    EXPECT_EQ(Player().QueuedFrames(), 5 - Frame);
+  }
+  Player().Poll();
+  EXPECT_EQ(Traces, CountingTraces(6));
+}
+
+// As a capture works: the page is always two pictures ahead.
+TEST_F(PlayerTest, FramesAreQueuedWhileEarlierOnesAreTaken) {
+  constexpr int Last = 6, Ahead = 2;
+  Load(CountingMovie(Last + 1));
+  Player().Step();
+  ExpectCountingPicture(Player().PaintFrame(), 0);
+  for (int Count = 0; Count < Ahead; ++Count) Player().QueueFrame(CountingInterval);
+  for (int Frame = 1; Frame <= Last; ++Frame) {
+    if (Frame + Ahead <= Last) Player().QueueFrame(CountingInterval);
+    const QImage Image = Player().TakeQueuedFrame();
+    EXPECT_EQ(Player().CurrentFrame(), Frame);
+    ExpectCountingPicture(Image, Frame);
+  }
+  EXPECT_EQ(Player().QueuedFrames(), 0);
+}
+
+TEST_F(PlayerTest, DroppedFramesStillRunButCannotBeTaken) {
+  Load(CountingMovie(6));
+  Player().Step();
+  ExpectCountingPicture(Player().PaintFrame(), 0);
+  Player().QueueFrame(CountingInterval);
+  Player().QueueFrame(CountingInterval);
+  Player().DropQueuedFrames();
+  EXPECT_EQ(Player().QueuedFrames(), 0);
+  EXPECT_THROW(Player().TakeQueuedFrame(), EPlayerError);
+  Player().Step();
+  EXPECT_EQ(Player().CurrentFrame(), 3);
+  ExpectCountingPicture(Player().PaintFrame(), 3);
+}
+
+// Picture K is taken at Phase + K * Ms / 40 frames of the movie's time.
+TEST_F(PlayerTest, ACaptureAtAnotherRateShowsTheFramesOfItsClock) {
+  struct TCase {
+    double Phase, Ms;
+    std::vector<int> Frames;
+  };
+  const TCase Cases[] = {
+      {0.25, 100, {0, 2, 5}},           // at 0.25, 2.75 and 5.25 frames
+      {0.75, 100, {0, 3, 5}},           // at 0.75, 3.25 and 5.75 frames
+      {0.25, 20, {0, 0, 1, 1, 2, 2}},   // each frame twice
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << C.Phase << ", a picture every " << C.Ms << " ms");
+    Load(CountingMovie(6));
+    Player().SetFirstStepPhase(C.Phase);
+    // The first call shows frame 0 whatever its time is.
+    for (const int Frame : C.Frames) {
+      Player().Advance(C.Ms);
+      EXPECT_EQ(Player().CurrentFrame(), Frame);
+      ExpectCountingPicture(Player().PaintFrame(), Frame);
+    }
+    // The same pictures through the queue.
+    Load(CountingMovie(6));
+    Player().SetFirstStepPhase(C.Phase);
+    Player().Step();
+    ExpectCountingPicture(Player().PaintFrame(), C.Frames[0]);
+    for (size_t Index = 1; Index < C.Frames.size(); ++Index) Player().QueueFrame(C.Ms);
+    for (size_t Index = 1; Index < C.Frames.size(); ++Index) {
+      const QImage Image = Player().TakeQueuedFrame();
+      EXPECT_EQ(Player().CurrentFrame(), C.Frames[Index]);
+      ExpectCountingPicture(Image, C.Frames[Index]);
+    }
+  }
+  Player().SetFirstStepPhase(0.5);
+}
+
+// The audio clock of a stream sound runs in real time; left out, it cannot
+// hold the stepped frames back.
+TEST_F(PlayerTest, AMovieWithoutItsStreamSoundKeepsToTheStepClock) {
+  Player().SetStreamSoundsOff(true);
+  Load(CountingMovie(6, AddStream));
+  Player().SetStreamSoundsOff(false);
+  for (int Frame = 0; Frame < 6; ++Frame) {
+    Player().Step();
+    EXPECT_EQ(Player().CurrentFrame(), Frame);
+    ExpectCountingPicture(Player().PaintFrame(), Frame);
+  }
+  EXPECT_EQ(Traces, CountingTraces(6));
 }
 
 TEST_F(PlayerTest, RedRectangleOnWhiteLandsOnItsPixels) {
@@ -143,6 +285,26 @@
   Movie.ShowFrame();
   Load(Movie.Bytes());
   Player().Step();
+  const QStringList Expected = {"hello world", "quit "};
+  EXPECT_EQ(Commands, Expected);
+  EXPECT_TRUE(Player().QuitRequested());
+}
+
+TEST_F(PlayerTest, FSCommandsOfAQueuedFrameReachTheHost) {
+  Load(CountingMovie(6, [](TTestMovie& Movie, int Frame) {
+    if (Frame != 2) return;
+    TScript Script;
+    Script.FSCommand("hello", "world").FSCommand("quit", "");
+    Movie.Actions(Script);
+  }));
+  Player().Step();
+  ExpectCountingPicture(Player().PaintFrame(), 0);
+  EXPECT_FALSE(Player().QuitRequested());
+  Player().QueueFrame(CountingInterval);
+  Player().QueueFrame(CountingInterval);
+  ExpectCountingPicture(Player().TakeQueuedFrame(), 1);
+  ExpectCountingPicture(Player().TakeQueuedFrame(), 2);
+  Player().Poll();
   const QStringList Expected = {"hello world", "quit "};
   EXPECT_EQ(Commands, Expected);
   EXPECT_TRUE(Player().QuitRequested());
@@ -294,6 +456,39 @@
   EXPECT_EQ(Player().CurrentFrame(), 1);
 }
 
+// How often Part stands in Bytes.
+int CountOf(const TBytes& Bytes, const std::string& Part) {
+  const std::string Text(Bytes.begin(), Bytes.end());
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
+  return Count;
+}
+
+// Frames 0 to FrameCount - 1 carry one report each, and no further frame does.
+void ExpectFrameReports(const TBytes& Bytes, int FrameCount) {
+  for (int Frame = 0; Frame <= FrameCount; ++Frame) {
+    const std::string Report = std::string("FSCommand:lumivox_frame") + '\0' + std::to_string(Frame) + '\0';
+    EXPECT_EQ(CountOf(Bytes, Report), Frame < FrameCount ? 1 : 0) << "frame " << Frame;
+  }
+}
+
+// The body of a sprite of one frame with a stream sound of its own: a head
+// and a block that holds StreamMark once.
+TBytes StreamSpriteBody(uint8_t Id) {
+  TBytes Body = {Id, 0, 1, 0};
+  const auto AddTag = [&Body](int TagId, const std::string& Data) {
+    const int Header = (TagId << 6) | static_cast<int>(Data.size());
+    Body.push_back(static_cast<uint8_t>(Header));
+    Body.push_back(static_cast<uint8_t>(Header >> 8));
+    Body.insert(Body.end(), Data.begin(), Data.end());
+  };
+  AddTag(45, StreamHead);
+  AddTag(19, StreamMark);
+  AddTag(1, "");  // ShowFrame
+  AddTag(0, "");  // End
+  return Body;
+}
+
 TEST(FrameReportsTest, EachShowFrameGetsAReportAndTheHeaderStaysTrue) {
   TBytes Bytes = CountingMovie(3);
   const size_t PlainSize = Bytes.size();
@@ -301,14 +496,27 @@
   EXPECT_EQ(Movie.TotalFrames, 3);
   EXPECT_EQ(Movie.Width, 40);
   EXPECT_EQ(Movie.Height, 30);
-  const std::string Text(Movie.Bytes.begin(), Movie.Bytes.end());
-  for (const char* Frame : {"0", "1", "2"}) {
-    EXPECT_NE(Text.find(std::string("FSCommand:lumivox_frame") + '\0' + Frame + '\0'), std::string::npos) << Frame;
-  }
-  EXPECT_EQ(Text.find(std::string("FSCommand:lumivox_frame") + '\0' + "3" + '\0'), std::string::npos);
+  ExpectFrameReports(Movie.Bytes, 3);
   const uint32_t Length = Movie.Bytes[4] | (Movie.Bytes[5] << 8) | (Movie.Bytes[6] << 16) | (Movie.Bytes[7] << 24);
   EXPECT_EQ(Length, Movie.Bytes.size());
   EXPECT_GT(Movie.Bytes.size(), PlainSize);
+}
+
+TEST(FrameReportsTest, StreamSoundsAreLeftOutOfTimelineAndSpritesWhenAsked) {
+  const TBytes Bytes = CountingMovie(3, [](TTestMovie& Movie, int Frame) {
+    if (Frame == 0) Movie.Tag(39, StreamSpriteBody(9));
+    AddStream(Movie, Frame);
+  });
+  const TPlayableMovie Kept = InstrumentFrameReports(TBytes(Bytes));
+  EXPECT_EQ(CountOf(Kept.Bytes, StreamHead), 2);
+  EXPECT_EQ(CountOf(Kept.Bytes, StreamMark), 3 * MarksPerBlock + 1);
+  ExpectFrameReports(Kept.Bytes, 3);
+  const TPlayableMovie Silent = InstrumentFrameReports(TBytes(Bytes), true);
+  EXPECT_EQ(CountOf(Silent.Bytes, StreamHead), 0);
+  EXPECT_EQ(CountOf(Silent.Bytes, StreamMark), 0);
+  ExpectFrameReports(Silent.Bytes, 3);
+  EXPECT_EQ(Silent.TotalFrames, 3);
+  EXPECT_LT(Silent.Bytes.size(), Kept.Bytes.size());
 }
 
 }  // namespace
